The hydrate curve ends at the first pressure where the Newton temperature search fails, even when the formation temperature there lies close to the preceding points. Everything at higher pressure is then lost, and the user gets a short curve for a fluid whose curve may well go on. A failed Newton search should not end the curve while a formation temperature can still be found near the expected one. Points that are found today must keep their values. Where no such temperature can be confirmed, the curve should still end there with the present status, note and failed pressure.

The loop in hydrate_curve walks up in pressure and asks point_temperature for the formation temperature at each pk. When that search returns false, the status becomes kHydrateCut, the note becomes kHydrateNoteNoConvergence, and the curve ends. The comment there gives the reason: a later point would start from this one. That reason is sound, but the conclusion depends entirely on one Newton search from one starting temperature.

That start is deliberately not the best guess. It lies 5 K above the last temperature, and from the third point on it also follows the slope of the last two points. The comment on point_temperature says that the search gives up when the residual or its slope is not finite or flat, or when the iterations and restarts run out. None of these means that the root is absent. A slope that vanishes at the warm starting point says nothing about the residual 5 K lower, where the previous points suggest that the root lies.

The residual has a property that makes a safer search possible. The comment on ice_point_pressure says that r at 273.15 K is negative when the hydrate temperature is below the ice point. So r is negative on the warm side of the root and positive on the cold side. The sign of r at any nearby temperature therefore tells me which way to go, and no slope is needed.

I add bracketed_temperature as a second search. It starts at the temperature that the preceding points lead me to expect, without the 5 K offset. It walks towards the root in steps that begin at 0.5 K, double, and stay at 4 K once they reach it. When the sign changes, the root is enclosed between the last two temperatures and regula falsi closes in on it. The walk covers at most 39.5 K, because the next 4 K step would pass the 40 K limit.

The other obvious remedy is to retry Newton from several starting temperatures. I decide against it, because each retry still relies on the same slope, and a retry that wanders off may settle far from the curve. Skipping the failed pressure and carrying on is no better. It would leave a silent gap, and the next start would be extrapolated over a longer distance. A bracket uses only the sign of the residual and stays near the curve.

Newton stays first, and the second search runs only after it has returned false. This matters for existing results: a point that Newton finds is stored with the same temperature as before. The starting temperature is also computed with the same expression in the same order, since I pass t_1 + 5.0 as the base and then add the slope term. Moving the 5 K to the end would look equivalent but could change the last bits of the start.

Here is an example with invented but plausible numbers. Let the range run from 10 to 400 atm, so that the pressures are 3.9 atm apart, and let the fortieth pressure be 162.1 atm. Suppose the preceding points extrapolate to 280 K, so that Newton starts at 285 K, and suppose the residual is flat there. At present the search returns false, failed_p becomes 162.1, and the remaining pressures up to 400 atm are never tried.

With the second search, let r be close to -0.08 (T - 279.2) near the root. At 280 K r is -0.064, so the root is colder. At 279.5 K r is -0.024, and at 278.5 K it is 0.056, so the sign has changed. The first regula falsi step between 278.5 K and 279.5 K gives 279.2 K, which is the root of this straight line. The point is accepted, the status stays kHydrateComplete, and the next pressure extrapolates from a sound point.

A sign change alone does not prove that there is a root, because the residual could jump from one sign to the other. Regula falsi would then close in on the jump and return a temperature with a large residual. So I flash once more at the returned temperature and accept it only if the residual is below kResidualTolerance, the same 1e-6 that the Newton search demands. The regula falsi itself aims for 1e-7, which leaves a margin for small differences between flashes.

Regula falsi with the Illinois halving already exists inside ice_point_pressure, so I do not write it a second time. I move it into falsi_root, which takes the function, the two ends with their values and the tolerance. The ice-point search passes 1e-12, the tolerance it uses now. The order of evaluation, the interval test of 1e-10, the limit of 200 steps and the final midpoint all stay, so the pressure at the ice point is computed as before. The temperature search passes the negated residual, because falsi_root expects a negative value at the lower end.

Each value in the second search comes from a flash started from the feed, as in the ice-point search. After a failed Newton search the stored phases may be meaningless, and a bracket needs values that depend only on temperature and pressure. Two small helpers serve this. residual_afresh sets mode to 0 before the evaluation, and forget_phases does the clearing that the loop does today at the start of each pressure.

The remaining edge cases are simple. A residual that is not finite ends the second search with false. A guess at or below 40 K is refused, so that no step of the walk can reach 0 K. The first point has no predecessors, so its walk starts at kIcePoint, which is also where Newton starts. A recovered temperature below the ice point goes through the existing branch, which leaves the point out and looks for the crossing later.

The last two points now live in curve_history, because both searches need them and take different starting temperatures from them. The cost is confined to failed points: at most 13 flashes for the guess and the walk, up to 200 for regula falsi, and one for the check. Newton is allowed 50 iterations and 20 restarts, so the extra work is probably modest next to a search that has used them all.

A test should pin down three things. An ordinary methane and water curve keeps its temperatures and its ice-point pressure. A case where Newton fails but a root lies nearby gives a complete curve, with every stored point meeting the 1e-6 residual. A case with no root within reach still gives kHydrateCut, kHydrateNoteNoConvergence and the failed pressure in atm. Feeds for the second case still have to be found by trying mixtures, since I cannot derive one from the code alone.

@@ -35,6 +35,10 @@
 constexpr int kTemperatureRestarts = 20;
 constexpr double kStepTolerance = 0.01;      // K
 constexpr double kResidualTolerance = 1e-6;  // relative, of the water fugacity
+constexpr double kFirstWalkStep = 0.5;       // K, walk of the bracketed search
+constexpr double kLongestWalkStep = 4.0;     // K
+constexpr double kWalkReach = 40.0;          // K, from the expected temperature
+constexpr double kBracketResidual = 1e-7;    // relative, ends the bracketed search
 constexpr int kScpaModel = 4;
 constexpr int kWaterSaltModel = 5;
 
@@ -56,6 +60,37 @@
   Vec<int, MP_MAXPH> flags;
   Mat<double, MAXNC, MP_MAXPH> x;
   DynVec<double> work;
+};
+
+// Clears the phases of the last flash; the next one starts from the feed.
+void forget_phases(hydrate_flash_state& s) {
+  s.mode = 0;
+  s.np = 0;
+  for (int j = 1; j <= MP_MAXPH; ++j) {
+    s.zfac(j) = 0.0;
+    for (int i = 1; i <= MAXNC; ++i) s.x(i, j) = 0.0;
+  }
+}
+
+// The last two computed points (K, bar), from which the next one starts.
+struct curve_history {
+  int count = 0;
+  double t_1 = 0.0, p_1 = 0.0;  // the last point
+  double t_2 = 0.0, p_2 = 0.0;  // the one before it
+
+  // t_base moved to pressure p along the slope of the two points.
+  double along(double t_base, double p) const {
+    if (count < 2) return t_base;
+    return t_base + (p - p_1) * (t_1 - t_2) / (p_1 - p_2);
+  }
+  // The Newton search starts 5 K on the warm side.
+  double newton_start(double p) const { return count == 0 ? kIcePoint : along(t_1 + 5.0, p); }
+  double expected(double p) const { return count == 0 ? kIcePoint : along(t_1, p); }
+  void push(double t, double p) {
+    t_2 = t_1, p_2 = p_1;
+    t_1 = t, p_1 = p;
+    ++count;
+  }
 };
 
 // r(T) = f_w / f_w^H - 1 at pressure p_bar.
@@ -85,10 +120,49 @@
   return f(iw) / hydrate_water_potential(nc, t, p_bar, f) - 1.0;
 }
 
+// The same with the flash started from the feed, not from the last phases.
+double residual_afresh(int nc, hydrate_flash_state& s, double t, double p_bar) {
+  s.mode = 0;
+  return residual(nc, s, t, p_bar);
+}
+
+// Root of g between lo and hi, where g_lo = g(lo) < 0 and g_hi = g(hi) >= 0.
+// Regula falsi with the Illinois halving, until |g| <= g_tol or the interval
+// is closed; the midpoint after 200 steps. False when the ends do not
+// bracket a root or a value is not finite.
+template <class F>
+bool falsi_root(F&& g, double lo, double g_lo, double hi, double g_hi, double g_tol,
+                double& root) {
+  if (!std::isfinite(g_lo) || !std::isfinite(g_hi) || !(g_lo < 0.0) || !(g_hi >= 0.0))
+    return false;
+  int side = 0;
+  for (int n = 1; n <= 200; ++n) {
+    const double x = hi - g_hi * (hi - lo) / (g_hi - g_lo);
+    const double gx = g(x);
+    if (!std::isfinite(gx)) return false;
+    if (std::abs(gx) <= g_tol || hi - lo <= 1e-10 * hi) {
+      root = x;
+      return true;
+    }
+    if (gx < 0.0) {
+      lo = x, g_lo = gx;
+      if (side == -1) g_hi *= 0.5;
+      side = -1;
+    } else {
+      hi = x, g_hi = gx;
+      if (side == 1) g_lo *= 0.5;
+      side = 1;
+    }
+  }
+  root = 0.5 * (lo + hi);
+  return true;
+}
+
 // Newton search of r(T) = 0 at p_bar from t_start. True, with the formation
 // temperature in t_out, once a step of at most 0.01 K comes with a relative
 // water-fugacity residual below 1e-6; false when the residual or its slope is
-// not finite or flat, or the iterations and their restarts run out.
+// not finite or flat, or the iterations and their restarts run out. The curve
+// then tries bracketed_temperature.
 bool point_temperature(int nc, hydrate_flash_state& s, double t_start, double p_bar,
                        double& t_out) {
   double t = t_start, t_prev = t_start;
@@ -124,6 +198,42 @@
   }
 }
 
+// Bracketed search of r(T) = 0 at p_bar, for a point the Newton search missed.
+// r is positive on the cold side of the root and negative on the warm side, so
+// its sign at t_guess tells which way to walk. The walk ends at the first
+// change of sign, at most kWalkReach away, and regula falsi finds the root
+// between the last two temperatures. The residual is checked once more there:
+// a change of sign at a jump of r is no root.
+bool bracketed_temperature(int nc, hydrate_flash_state& s, double t_guess, double p_bar,
+                           double& t_out) {
+  if (!(t_guess > kWalkReach)) return false;  // the walk must stay above 0 K
+  forget_phases(s);
+  auto g = [&](double t) { return -residual_afresh(nc, s, t, p_bar); };
+  double t_near = t_guess, g_near = g(t_guess);
+  if (!std::isfinite(g_near)) return false;
+  const bool warmer = g_near < 0.0;
+  double walked = 0.0, step = kFirstWalkStep;
+  while (walked + step <= kWalkReach) {
+    walked += step;
+    step = std::min(2.0 * step, kLongestWalkStep);
+    const double t_far = warmer ? t_guess + walked : t_guess - walked;
+    const double g_far = g(t_far);
+    if (!std::isfinite(g_far)) return false;
+    if ((g_far < 0.0) == warmer) {
+      t_near = t_far, g_near = g_far;
+      continue;
+    }
+    double root = 0.0;
+    const bool found =
+        warmer ? falsi_root(g, t_near, g_near, t_far, g_far, kBracketResidual, root)
+               : falsi_root(g, t_far, g_far, t_near, g_near, kBracketResidual, root);
+    if (!found || !(std::abs(g(root)) < kResidualTolerance)) return false;
+    t_out = root;
+    return true;
+  }
+  return false;
+}
+
 // The pressure (bar) between p_lo and p_hi at which hydrate and liquid water
 // meet at the ice point: r(273.15 K, P) rises with P, negative at p_lo (the
 // hydrate temperature there is below the ice point) and not negative at
@@ -132,34 +242,10 @@
 // finite.
 bool ice_point_pressure(int nc, hydrate_flash_state& s, double p_lo, double p_hi,
                         double& p_out) {
-  auto r_at = [&](double p) {
-    s.mode = 0;
-    return residual(nc, s, kIcePoint, p);
-  };
-  double r_lo = r_at(p_lo), r_hi = r_at(p_hi);
-  if (!std::isfinite(r_lo) || !std::isfinite(r_hi) || !(r_lo < 0.0) || !(r_hi >= 0.0))
-    return false;
-  int side = 0;
-  for (int n = 1; n <= 200; ++n) {
-    const double p = p_hi - r_hi * (p_hi - p_lo) / (r_hi - r_lo);
-    const double r = r_at(p);
-    if (!std::isfinite(r)) return false;
-    if (std::abs(r) <= 1e-12 || p_hi - p_lo <= 1e-10 * p_hi) {
-      p_out = p;
-      return true;
-    }
-    if (r < 0.0) {
-      p_lo = p, r_lo = r;
-      if (side == -1) r_hi *= 0.5;
-      side = -1;
-    } else {
-      p_hi = p, r_hi = r;
-      if (side == 1) r_lo *= 0.5;
-      side = 1;
-    }
-  }
-  p_out = 0.5 * (p_lo + p_hi);
-  return true;
+  auto r_at = [&](double p) { return residual_afresh(nc, s, kIcePoint, p); };
+  const double r_lo = r_at(p_lo);
+  const double r_hi = r_at(p_hi);
+  return falsi_root(r_at, p_lo, r_lo, p_hi, r_hi, 1e-12, p_out);
 }
 
 }  // namespace
@@ -282,7 +368,7 @@
     hydrate_work.note = kHydrateNoteNoRange;
   } else if (capacity > 0) {
     s.trial(iw) = true;
-    double t_1 = 0.0, t_2 = 0.0, p_1 = 0.0, p_2 = 0.0;
+    curve_history last;
     bool below_ice = false;  // the last computed point lies below the ice point
     auto store = [&](double t, double p) {
       ++npts;
@@ -291,18 +377,13 @@
     };
     for (int k = 1;; ++k) {
       const double pk = p_start + (k - 1) * (p_max - p_start) / 100.0;
-      const double t_base = (k == 1) ? 273.15 : t_1 + 5.0;
-      double t_start = t_base;
-      if (k >= 3) t_start = t_base + (pk - p_1) * (t_1 - t_2) / (p_1 - p_2);
-      s.mode = 0;
-      s.np = 0;
-      for (int j = 1; j <= MP_MAXPH; ++j) {
-        s.zfac(j) = 0.0;
-        for (int i = 1; i <= MAXNC; ++i) s.x(i, j) = 0.0;
-      }
+      forget_phases(s);
       double tk = 0.0;
-      if (!point_temperature(nc, s, t_start, pk, tk)) {
-        // A later point would start from this one: the curve ends here.
+      // The bracketed search takes only the points that Newton misses.
+      if (!point_temperature(nc, s, last.newton_start(pk), pk, tk) &&
+          !bracketed_temperature(nc, s, last.expected(pk), pk, tk)) {
+        // Neither search has the point, and a later point would start from
+        // this one: the curve ends here.
         status = kHydrateCut;
         hydrate_work.note = kHydrateNoteNoConvergence;
         hydrate_work.failed_p = pk / kBarPerAtm;
@@ -315,13 +396,12 @@
         hydrate_work.ice_end = true;
       } else {
         double p_ice = 0.0;
-        if (below_ice && npts < capacity && ice_point_pressure(nc, s, p_1, pk, p_ice))
+        if (below_ice && npts < capacity && ice_point_pressure(nc, s, last.p_1, pk, p_ice))
           store(kIcePoint, p_ice);
         below_ice = false;
         if (npts < capacity) store(tk, pk);
       }
-      t_2 = t_1, p_2 = p_1;
-      t_1 = tk, p_1 = pk;
+      last.push(tk, pk);
       if (pk >= p_max || k >= kHydrateMaxPoints || npts >= capacity) break;
     }
     if (npts == 0 && hydrate_work.ice_end && status == kHydrateComplete)
